The tests for the grouped number formatters leave gaps in the text they check. Octal output is never compared with grouping or zero padding, and binary output has a single exact-text row. The round trips do not help, because the parsers accept blanks anywhere between digits and so cannot notice a misplaced one.

I want the exact grouped text checked for hex, octal, binary and decimal, including short leading groups and negative values. The round trips should also cover negative values and values wider than 32 bits, where only the low 32 bits come back. Existing checks must stay.

The four grouped formatters, `IntToHexGrouped`, `IntToOctGrouped`, `IntToBinGrouped` and `IntToDecGrouped`, are checked today by rows in the general formatting table. Each row calls a formatter and stores the finished string beside the expected one. The rows follow no common plan, so the bases are covered very unevenly.

Hex has a row with padding and grouping, a row for -1 and a row for a value wider than 32 bits. Octal has rows for 8, 0 and -1, but all three pass 0 for both the digit count and the group size, so no exact octal text contains a blank or a padding zero. Binary has one row, 5 in eight digits by four, and nothing for -1 or for high bits. Decimal has two positive numbers and no negative one.

The round trip looks as if it fills those holes, since it formats with digit counts and group sizes in hex, octal and binary. It cannot, because the comment there says that the parsers must accept the blanks the formatters insert. A parser that skips blanks gives the same number wherever the blanks stand. The round trip therefore proves that the digits are right and says nothing about the grouping.

A concrete case is the "max 32" round-trip row. It formats 0xFFFFFFFF as eleven octal digits in threes, and the right text is "37 777 777 777". If the formatter counted groups from the left and produced "377 777 777 77", the octal parser would still return 4294967295 and the test would pass. With an exact-text row for -1, eleven digits and groups of three, the expected "37 777 777 777" differs from the wrong string and the row fails.

The second weakness is in the round-trip values themselves. The test compares the parsed number with the value that went in, so it can hold only values that fit in 32 unsigned bits, and the comment in its data function says so. Take -1: the hex text is "FF FF FF FF", which parses back as 4294967295, and a comparison with -1 would fail although every helper did its job. The documented cut to the low 32 bits is therefore never exercised by a round trip.

I want a separate table for the grouped formatters whose columns are the base, the value, the digit count, the group size and the expected text. All four functions take a value, a digit count and a group size, so one table can serve them, and the call moves into the test function. A row then shows its inputs as data, and the missing combinations for a base are easy to spot.

I considered just appending more rows to the existing formatting table. That would work, but the table would keep mixing grouped output with plain padding, `PadLeft` and `RemoveBlanks`, which take quite different arguments. Those remaining rows do not fit the new columns, so I leave them where they are. All the grouped rows move together, with the same inputs and the same expected strings, so no check is lost.

For the base I use a `char` column with x, o and b. Decimal needs two letters because `IntToDecGrouped` has a fourth argument that chooses zeros over blanks as padding. I use d for blanks and z for zeros, and the test function passes `base == 'z'` as that argument. The header does have a `TNumMode` enum with suitable members, but putting an enum in a test column may need a metatype declaration, depending on the Qt version, and letters are enough here.

The expected strings have to follow from what the helpers promise, not from a guess about their code. The header says that the hex, octal and binary forms show the low 32 bits as an unsigned number. So 0x100000008 in octal must be "10", 0x100000005 in binary must be "101", and -1 in 32 binary digits by eight must be four blocks of eight ones.

Grouping is counted from the right, which only shows when the leading group is short. Hex 0x12345 by four gives "1 2345", and binary 5 by two gives "1 01". A formatter that counted from the left would give "1234 5" and "10 1", so both rows tell the two directions apart. The existing "00 FF" and "0000 0101" rows cannot do that, because their digit counts divide evenly by the group size.

For decimal I add -60000 by three, which must read "-60 000", and 60000 with a group size of 0, which must stay "60000". I do not add a row that combines blank padding with grouping. Padding blanks and group blanks would be mixed there, and nothing I know of the helpers settles what that text should be, so an expectation would be a guess.

The round-trip table gets a second column for the number that should come back. The present four rows keep their values and expect the same number again. The new rows are -1, which returns 0xFFFFFFFF, the smallest `int`, which returns 0x80000000, and 0x1234567890, which returns 0x34567890. A last row, 0x100000000, has its only set bit above the low 32 and returns 0.

In the test function the three comparisons then use the expected column instead of the input. The digit counts of 8, 11 and 32 still suffice, since no output is wider than 32 bits. `Back` starts at -1, and no row expects -1 back, not even the row whose input is -1, so a parser that reported success without writing its result would still be caught in the first comparison.

The comment in the round-trip data that limits the values to 32 bits becomes false and has to say instead that only the low 32 bits return. The opening comment should also explain why the grouped text is compared exactly although round trips exist, because otherwise the two tests look redundant. The work touches only test code, so the number helpers behave as before.

@@ -5,6 +5,8 @@
  * of the throwing parsers, and round trips from formatting back to parsing. The Try parsers are
  * expected to return a success flag and always write the out parameter, 0 on failure. The tests
  * preset that parameter to a value no row expects, to prove it was overwritten.
+ * The hex, octal and binary parsers skip blanks, so a round trip cannot show a blank in the wrong
+ * place. The grouped formatters are therefore also compared with their exact text, base by base.
  */
 #include "core/NumberUtils.h"
 
@@ -21,6 +23,8 @@
   private slots:
     void formatting_data();
     void formatting();
+    void groupedFormatting_data();
+    void groupedFormatting();
     void groupBlanks_data();
     void groupBlanks();
     void parsing_data();
@@ -51,22 +55,6 @@
     QTest::newRow("dec width 5") << IntToDecStr(42, 5) << QStringLiteral("   42");
     QTest::newRow("dec width 0") << IntToDecStr(-42, 0) << QStringLiteral("-42");
     QTest::newRow("dec width too small") << IntToDecStr(123456, 3) << QStringLiteral("123456");
-    // After the value come the digit count and the group size: 255 as four hex digits is 00FF,
-    // split into pairs as 00 FF.
-    QTest::newRow("hex 255 4 2") << IntToHexGrouped(255, 4, 2) << QStringLiteral("00 FF");
-    QTest::newRow("hex minus one") << IntToHexGrouped(-1, 0, 0) << QStringLiteral("FFFFFFFF");
-    // Only the low 32 bits are printed: 0x1234567890 loses its top byte 0x12 and shows as
-    // 34567890.
-    QTest::newRow("hex low 32 bits") << IntToHexGrouped(0x1234567890LL, 0, 0) << QStringLiteral("34567890");
-    QTest::newRow("bin 5 8 4") << IntToBinGrouped(5, 8, 4) << QStringLiteral("0000 0101");
-    QTest::newRow("oct 8") << IntToOctGrouped(8, 0, 0) << QStringLiteral("10");
-    QTest::newRow("oct 0") << IntToOctGrouped(0, 0, 0) << QStringLiteral("0");
-    // -1 in 32 bits is 0xFFFFFFFF, which in octal is 3 followed by ten 7s.
-    QTest::newRow("oct minus one") << IntToOctGrouped(-1, 0, 0) << QStringLiteral("37777777777");
-    // The last argument chooses zeros over blanks as padding: 42 zero-padded to five digits is
-    // 00042, grouped from the right as 00 042.
-    QTest::newRow("dec grouped 60000") << IntToDecGrouped(60000, 0, 3, false) << QStringLiteral("60 000");
-    QTest::newRow("zero dec grouped") << IntToDecGrouped(42, 5, 3, true) << QStringLiteral("00 042");
     QTest::newRow("pad left") << PadLeft(QStringLiteral("ab"), QLatin1Char('x'), 4) << QStringLiteral("xxab");
     QTest::newRow("pad left already long")
         << PadLeft(QStringLiteral("abc"), QLatin1Char('x'), 2) << QStringLiteral("abc");
@@ -79,6 +67,57 @@
     QFETCH(QString, actual);
     QFETCH(QString, expected);
     QCOMPARE(actual, expected);
+}
+
+void TestNumberUtils::groupedFormatting_data()
+{
+    QTest::addColumn<char>("base");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("expected");
+    // 255 as four hex digits is 00FF, split into pairs as 00 FF.
+    QTest::newRow("hex 255 4 2") << 'x' << qint64(255) << 4 << 2 << "00 FF";
+    // Groups are counted from the right, so it is the leftmost one that may be short.
+    QTest::newRow("hex short first group") << 'x' << qint64(0x12345) << 0 << 4 << "1 2345";
+    QTest::newRow("hex minus one") << 'x' << qint64(-1) << 0 << 0 << "FFFFFFFF";
+    // Only the low 32 bits are printed: 0x1234567890 loses its top byte 0x12 and shows as
+    // 34567890.
+    QTest::newRow("hex low 32 bits") << 'x' << qint64(0x1234567890LL) << 0 << 0 << "34567890";
+    QTest::newRow("hex low 32 bits grouped") << 'x' << qint64(0x1234567890LL) << 8 << 4 << "3456 7890";
+    QTest::newRow("oct 8") << 'o' << qint64(8) << 0 << 0 << "10";
+    QTest::newRow("oct 0") << 'o' << qint64(0) << 0 << 0 << "0";
+    QTest::newRow("oct 8 4 2") << 'o' << qint64(8) << 4 << 2 << "00 10";
+    // -1 in 32 bits is 0xFFFFFFFF, which in octal is 3 followed by ten 7s.
+    QTest::newRow("oct minus one") << 'o' << qint64(-1) << 0 << 0 << "37777777777";
+    QTest::newRow("oct minus one grouped") << 'o' << qint64(-1) << 11 << 3 << "37 777 777 777";
+    // The 1 in front stands just above the low 32 bits and is dropped, here and in the binary row.
+    QTest::newRow("oct low 32 bits") << 'o' << qint64(0x100000008LL) << 0 << 0 << "10";
+    QTest::newRow("bin low 32 bits") << 'b' << qint64(0x100000005LL) << 0 << 0 << "101";
+    QTest::newRow("bin 5 8 4") << 'b' << qint64(5) << 8 << 4 << "0000 0101";
+    QTest::newRow("bin short first group") << 'b' << qint64(5) << 0 << 2 << "1 01";
+    QTest::newRow("bin minus one") << 'b' << qint64(-1) << 32 << 8 << "11111111 11111111 11111111 11111111";
+    // Base d is decimal padded with blanks, z is decimal padded with zeros: 42 zero-padded to five
+    // digits is 00042, grouped from the right as 00 042.
+    QTest::newRow("dec grouped 60000") << 'd' << qint64(60000) << 0 << 3 << "60 000";
+    QTest::newRow("dec grouped negative") << 'd' << qint64(-60000) << 0 << 3 << "-60 000";
+    QTest::newRow("dec no grouping") << 'd' << qint64(60000) << 0 << 0 << "60000";
+    QTest::newRow("zero dec grouped") << 'z' << qint64(42) << 5 << 3 << "00 042";
+}
+
+void TestNumberUtils::groupedFormatting()
+{
+    QFETCH(char, base);
+    QFETCH(qint64, value);
+    QFETCH(int, digits);
+    QFETCH(int, group);
+    QFETCH(QString, expected);
+    // The base column picks the formatter: x for hex, o for octal, b for binary, else decimal.
+    const QString Actual = base == 'x'   ? IntToHexGrouped(value, digits, group)
+                           : base == 'o' ? IntToOctGrouped(value, digits, group)
+                           : base == 'b' ? IntToBinGrouped(value, digits, group)
+                                         : IntToDecGrouped(value, digits, group, base == 'z');
+    QCOMPARE(Actual, expected);
 }
 
 void TestNumberUtils::groupBlanks_data()
@@ -241,26 +280,32 @@
 void TestNumberUtils::roundTrip_data()
 {
     QTest::addColumn<qint64>("value");
-    QTest::newRow("zero") << qint64(0);
-    QTest::newRow("one") << qint64(1);
-    // Round-trip values stay within 32 bits because the grouped formatters print only the low 32
-    // bits.
-    QTest::newRow("max 32") << qint64(0xFFFFFFFFLL);
-    QTest::newRow("odd") << qint64(0x9ABCDEF1LL);
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("one") << qint64(1) << qint64(1);
+    QTest::newRow("max 32") << qint64(0xFFFFFFFFLL) << qint64(0xFFFFFFFFLL);
+    QTest::newRow("odd") << qint64(0x9ABCDEF1LL) << qint64(0x9ABCDEF1LL);
+    // The hex, octal and binary formatters print only the low 32 bits, as an unsigned number, so a
+    // negative or wider value comes back as just those bits.
+    QTest::newRow("minus one") << qint64(-1) << qint64(0xFFFFFFFFLL);
+    QTest::newRow("int minimum") << qint64(std::numeric_limits<int>::min()) << qint64(0x80000000LL);
+    QTest::newRow("above 32 bits") << qint64(0x1234567890LL) << qint64(0x34567890LL);
+    QTest::newRow("only a high bit") << qint64(0x100000000LL) << qint64(0);
 }
 
 void TestNumberUtils::roundTrip()
 {
     QFETCH(qint64, value);
+    QFETCH(qint64, expected);
     qint64 Back = -1;
     // The parsers must accept the blanks the formatters insert: eight hex digits in pairs, eleven
     // octal digits in threes (enough for 32 bits) and 32 binary digits in fours.
     QVERIFY(TryHexToInt64(IntToHexGrouped(value, 8, 2), Back));
-    QCOMPARE(Back, value);
+    QCOMPARE(Back, expected);
     QVERIFY(TryOctToInt64(IntToOctGrouped(value, 11, 3), Back));
-    QCOMPARE(Back, value);
+    QCOMPARE(Back, expected);
     QVERIFY(TryBinToInt64(IntToBinGrouped(value, 32, 4), Back));
-    QCOMPARE(Back, value);
+    QCOMPARE(Back, expected);
 }
 
 QTEST_GUILESS_MAIN(TestNumberUtils)
